The obstacle page lays its pictures out in a single row, and three pictures are the most that fit the panel. Asked for four, the builder makes a row 1252 units wide on a panel of 1000, so the outer pictures stick out past both edges. Some obstacles need more steps than three to explain. Let a page carry four to six pictures inside the panel, at the sizes used today, with their order still easy to follow and the panel tall enough for them. Pages with two or three pictures must look exactly as they do now.

The builder takes any `pictures` count, but its layout only knows one row. `PictureSide` returns 380 for up to two pictures and 280 for more, the row's width is `pictures * side + (pictures - 1) * kGap`, and every slot sits at `kPictureY`. The existing comment already admits the limit: three pictures take 928 of the panel's 1000, and four would need 1252. The gameplay scene builds one page with two pictures and one with three, so nothing breaks today, but a longer explanation has nowhere to go.

With four pictures the present lines give a side of 280 and a `span` of 1252. The first centre is at -626 + 140 = -486 and the last at 486. The outer edges therefore lie at -626 and 626, while the panel ends at -500 and 500. Nothing rejects the count; the page is simply built with its first and last pictures hanging over the rim.

The smallest answer would be to shrink the pictures until they fit. Four pictures within the 928 units that three use today, less three gaps of 44, leave 199 units a side, and six leave 118. These are pictures of boards that the player has to read, so I do not want them that small. Wrapping onto a second row keeps the two sizes that exist, and the cost is height, which the 1080 x 1920 canvas has to spare.

I put the arithmetic into a small `PictureGrid` in the anonymous namespace, because the panel's height is needed before the window is built, while the centres are needed in the loop. The row count is `(count - 1) / kMostInRow + 1`, and `perRow` is the count divided by the rows, rounded up. Four pictures become two rows of two instead of three and one, five become three and two, and six become three and three. `PictureSide` now takes the size of the fullest row, so four pictures get the large side of 380.

The vertical layout has to grow without disturbing the distances that exist. `Growth` is the height that the rows after the first add, and the panel becomes that much taller. Since the children are placed from the panel's centre, the rows spread evenly around `kPictureY`, and both the rope caption and the "Got it" button move down by half the growth. The gaps from the top row to the panel's top edge and from the last row to the button are then the same as on a page with one row. The ribbon is anchored to the panel's top and the close button to its corner, so they follow by themselves.

For four pictures the new lines give a step of 424, a growth of 424 and a panel 1244 high. The centres are at x = -212 and 212, with the rows at y = 262 and -162, and the button goes to -487. The top row's upper edge is 170 below the panel's top, just as it is today with two pictures. For five pictures the side is 280, the panel is 1144 high, and the shorter second row is centred with its pictures at -162 and 162.

The order needs care once there are two rows. A row that ran backwards would keep its arrows next to each other, but the badges would then count from right to left, and a short second row would sit off centre. I keep the reading order from left to right in every row. At the end of a row, the arrow sits in the middle of the gap below it and points down. It is the same "›" label turned by -90 degrees, which is clockwise because `setLocalRotationZ` counts counter-clockwise. This avoids a second glyph that the font might lack.

The pages in use must not move. With one row, `Growth` is zero, so the panel height, the caption and the button get their present values, and `Y` returns `kPictureY`. `X` uses the same span and offset as before, giving -212 and 212 for two pictures and -324, 0 and 324 for three. `EndsRow` is true only for the last picture of a full row, and in a single row that picture has no arrow after it, so no arrow is turned. The sequence in `allPart` also stays slot, arrow, slot, and the down arrow is revealed just before the picture that it leads to.

On the rope's page the component raises the picture slots by a fixed amount to make room for its caption. All slots should move together there, so the spacing between rows probably holds, though I would look at such a page before using it with four pictures. The comment on the builder's declaration names 2 or 3 slots, which is still right for the scene, and its wording can follow once a longer page is in use.

A test should pin the slots' anchored positions for two and three pictures to the present numbers. For four, five and six pictures, it should check that every slot lies inside the panel, that no two slots overlap, and that the slots run left to right and top to bottom. It should also check that `allPart` holds 2n - 1 entries and that exactly one arrow is turned by -90 degrees.

@@ -1,9 +1,11 @@
 /*
- * Builds a tutorial page with a given number of numbered pictures in a row and arrows between
- * them. The picture slots are created without images; the PopupTutorialFeature gets the slots, the
+ * Builds a tutorial page with a given number of numbered pictures, in rows of at most three, and
+ * an arrow from each picture to the next. The panel grows taller with every row after the first.
+ * The picture slots are created without images; the PopupTutorialFeature gets the slots, the
  * title text and a loader that turns a path into a picture. Both the close button and "Got it"
  * close the window through its animation, whose completion callback then tells the page.
  */
+#include <algorithm>
 #include <string>
 
 #include "platform/engine/engine.h"
@@ -28,14 +30,46 @@
 constexpr float kGap = 44;  // between pictures, where the arrows sit
 constexpr float kBadge = 64;
 
-// Square pictures as large as the panel's width allows.
-float PictureSide(int pictures) { return pictures <= 2 ? 380 : 280; }
+constexpr int kMostInRow = 3;  // four would need 1252 of the panel's 1000
+
+// Square pictures as large as the panel's width allows for the fullest row.
+float PictureSide(int inRow) { return inRow <= 2 ? 380 : 280; }
+
+// Rows of pictures one under the other, read left to right and top to bottom.
+struct PictureGrid {
+  int pictures;
+  int rows;
+  int perRow;  // only the last row may hold fewer
+  float side;
+
+  explicit PictureGrid(int count)
+      : pictures(count),
+        rows((count - 1) / kMostInRow + 1),
+        perRow((count + rows - 1) / rows),
+        side(PictureSide(perRow)) {}
+
+  // Between the centres of neighbours, across and down.
+  float Step() const { return side + kGap; }
+  // The height that the rows after the first add to the panel.
+  float Growth() const { return (rows - 1) * Step(); }
+  bool EndsRow(int i) const { return (i + 1) % perRow == 0; }
+
+  // Centres each row on the panel. Two pictures take 2 * 380 + 44 = 804 and land at -212 and 212;
+  // three take 3 * 280 + 88 = 928.
+  float X(int i) const {
+    const int inRow = std::min(perRow, pictures - i / perRow * perRow);
+    const float span = inRow * side + (inRow - 1) * kGap;
+    return -span / 2 + side / 2 + i % perRow * Step();
+  }
+  // The rows spread evenly around kPictureY.
+  float Y(int i) const { return kPictureY + Growth() / 2 - i / perRow * Step(); }
+};
 
 }  // namespace
 
 PopupTutorialFeature* BuildPopupTutorialFeature(engine::Transform& canvas, int pictures) {
   Window window = BuildWindow(canvas, "PopupTutorialFeature_" + std::to_string(pictures), PopupAnimationType::scale,
-                              {.size = {kPanelWidth, kPanelHeight}});
+                              {.size = {kPanelWidth, kPanelHeight + PictureGrid(pictures).Growth()}});
   engine::Transform& panel = window.panel->transform();
   auto* page = window.root->AddComponent<PopupTutorialFeature>();
   AssetPictures* packaged = &AssetPictures::Of(engine::Engine::current());
@@ -48,15 +82,14 @@
   ribbon.text->gameObject().setName("TextTitle");
   engine::ui::Button* close = CloseButton(panel);
 
-  const float side = PictureSide(pictures);
-  // Width of the whole row: two pictures take 2 * 380 + 44 = 804 and three take 3 * 280 + 88 =
-  // 928. Three is the most that fits the 1000-wide panel, as four would need 1252.
-  const float span = pictures * side + (pictures - 1) * kGap;
+  const PictureGrid grid(pictures);
+  const float side = grid.side;
+  // The panel grows around its centre, so what sits under the pictures moves down by half of it.
+  const float lowered = grid.Growth() / 2;
   for (int i = 0; i < pictures; ++i) {
-    // Centres the row on the panel. Two pictures land at -212 and 212, and the arrow between them
-    // at -212 + 190 + 22 = 0.
-    const float x = -span / 2 + side / 2 + i * (side + kGap);
-    auto* slot = ui_kit::AddNode(panel, "ImgTutorial" + std::to_string(i + 1), {.position = {x, kPictureY}, .size = {side, side}})
+    const float x = grid.X(i);
+    const float y = grid.Y(i);
+    auto* slot = ui_kit::AddNode(panel, "ImgTutorial" + std::to_string(i + 1), {.position = {x, y}, .size = {side, side}})
                      ->gameObject()
                      .AddComponent<engine::ui::Image>();
     slot->setRaycastTarget(false);
@@ -66,18 +99,23 @@
     page->imgTutorial.emplace_back(slot);
     page->allPart.emplace_back(&slot->transform());
     if (i + 1 < pictures) {
-      auto* arrow = Label(panel, "Arrow", {.position = {x + side / 2 + kGap / 2, kPictureY}, .size = {kGap + 20, 80}}, "›", 72);
+      // After a row's last picture the arrow points down, from the middle of the gap below the row.
+      const bool down = grid.EndsRow(i);
+      const float arrowX = down ? 0 : x + side / 2 + kGap / 2;
+      const float arrowY = down ? y - grid.Step() / 2 : y;
+      auto* arrow = Label(panel, "Arrow", {.position = {arrowX, arrowY}, .size = {kGap + 20, 80}}, "›", 72);
+      if (down) arrow->transform().setLocalRotationZ(-90);
       page->allPart.emplace_back(&arrow->transform());
     }
   }
-  auto* rope = Label(panel, "TextRope", {.position = {0, kPictureY - side / 2 - 20}, .size = {900, 70}},
+  auto* rope = Label(panel, "TextRope", {.position = {0, kPictureY - lowered - side / 2 - 20}, .size = {900, 70}},
                      "Tied screws leave together, or not at all.", kBodyFontSize);
   // The line about tied screws starts hidden, and the page gets its object so that it can be
   // shown.
   rope->gameObject().SetActive(false);
   page->textRope = &rope->gameObject();
 
-  engine::ui::Button* gotIt = Button(panel, popup_buttons::kGotIt, "Got it", {.position = {0, -275}, .size = {520, 150}},
+  engine::ui::Button* gotIt = Button(panel, popup_buttons::kGotIt, "Got it", {.position = {0, -275 - lowered}, .size = {520, 150}},
                                      ButtonStyle::Primary)
                                   .button;
   OnTapClose(*close, *window.animation);
